The tests for the run script do not show that it hands back the exit code of the program it starts. On a usable display the program is only started with an option it refuses, so the one code expected is 1, which is also how the script reports a failure of its own. Which display the program receives is not compared either. Please cover both, on a private Xvfb and on a given display, including a successful end and a code that is clearly the program's own. A script that loses the code would mislead whoever calls it.

The check I start from is the end of usableDisplayIsUsedDirectly. It starts the script with quorvexBinary() and --bogus, then expects UnknownOption on standard error and 1 as the exit code. That proves the program ran and rejected its option, but it says little about how the exit code reaches the caller.

The weakness is the value 1 itself. It is the most common failure code, and the script uses it for its own failures too, such as a binary it cannot run. If the script ended with 1 after any failure of the program, the comparison with 1 would still hold. To tell the two apart, the program has to end with a code that the script has no reason to choose by itself.

The display has a similar gap. An exact match with UnknownOption rules out any note from the script on standard error, so a silent run is established. However, nothing compares the value of DISPLAY inside the started program with the number the test's own Xvfb reported. The value the program received is the direct evidence, and the real binary does not print it in this test.

I could look for options of the real binary that lead to other exit codes. That would tie a test of the script to the command line of the program, and I know of no option that prints the display. A tiny shell program is the better instrument: it echoes DISPLAY and exits with its first argument. The runs with the real binary stay as they are, because they show that an actual X client can connect, which the shell program does not attempt.

The shell program has to live somewhere, and scratch is the wrong place. environment() hands scratch to the script as TMPDIR, and verifyNothingLeft() is there to establish that nothing remains in it. A permanent file there would break that check, so the fixture gets a second QTemporaryDir called programs, with standIn() returning the path. initTestCase() writes the file once and makes it executable for its owner, so a failure to set it up stops the run before any display is involved.

For the private server I add a data-driven test with the codes 0, 1 and 42. Code 0 covers a successful end, 1 keeps the ordinary failure, and 42 is the one that cannot be confused with a failure of the script. Each row also takes the display from the script's note and compares it with what the program echoed. If the note ends in "on :7", the program must have printed :7, and with the argument 42 the script must end with 42.

The expression for that note is deliberately loose in the middle. It requires "No display found: " at the start, a display such as :7 at the end, and nothing after the newline. The full wording is a matter for the test that is about the wording, so I do not repeat it here. The \z at the end still matters, because it means that the script and the server write nothing else to standard error when the program itself is silent.

For the given display I add a second run beside the existing one, while the test's Xvfb is still up. It takes its environment from the first QProcess, so the session bus setting is the same in both. Suppose the server reported display 5. Today the test sees the refused option and the code 1. With the second run it also sees :5 on standard output, an empty standard error and the code 42. A script that replaced the code with 1 passes the present comparison and fails the new one.

Order matters in that function. The result of the second wait goes into a bool, as the first one does with finished, and it is only verified after xvfb.terminate() and the wait for it. That way a hanging script does not skip the orderly shutdown of the server. I also compare exitStatus() with NormalExit before the code in both places, because exitCode() means nothing after a crash.

One edge case comes for free: the shell program never opens the display, so the private Xvfb is started for a program that does not connect to it. The script still has to take the server down afterwards, and verifyNothingLeft() after each row pins that. I expect the script to pass all of this, since it probably waits for the program and exits with the status it gets. The opening comment of the file lists what the script promises, so the exit code belongs there as well.

@@ -1,5 +1,6 @@
 // scripts/run-quorvex.sh with real X servers: its own private Xvfb when there is no usable
-// display, the given display otherwise; nothing it starts outlives it, a session bus included.
+// display, the given display otherwise; nothing it starts outlives it, a session bus included,
+// and it ends with the exit code of the program it ran.
 
 #include "QuorvexProcess.h"
 
@@ -55,6 +56,11 @@
 
 private:
     QTemporaryDir scratch;
+    QTemporaryDir programs; // apart from scratch, which the script has to leave empty
+
+    // A program to run in place of the real binary: it prints the display it was given and ends
+    // with the exit code that its first argument names.
+    QString standIn() const { return programs.filePath(QStringLiteral("stand-in")); }
 
     QProcessEnvironment environment(const QString& display) const
     {
@@ -85,6 +91,15 @@
         QVERIFY(scratch.isValid());
         QVERIFY2(!quorvexBinary().isEmpty(), "QUORVEX_BINARY is not set");
         QVERIFY2(QFile::exists(script()), qPrintable(script()));
+
+        QVERIFY(programs.isValid());
+        QFile program(standIn());
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n"
+                      "echo \"$DISPLAY\"\n"
+                      "exit \"$1\"\n");
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void privateXvfbWithoutDisplay_data()
@@ -118,6 +133,37 @@
         QCOMPARE(err.mid(match.capturedLength()), UnknownOption);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
+        verifyNothingLeft();
+    }
+
+    // The script's own failures end with 1 too, so a refused option does not show whose code
+    // comes back. The stand-in chooses its code, and never connects to the server it is given.
+    void privateXvfbPassesExitCodeOn_data()
+    {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("success") << 0;
+        QTest::newRow("plain failure") << 1;
+        QTest::newRow("a code of the program's own") << 42;
+    }
+
+    void privateXvfbPassesExitCodeOn()
+    {
+        QFETCH(int, code);
+
+        QProcess process;
+        process.setProcessEnvironment(environment(QString()));
+        process.start(script(), {standIn(), QString::number(code)});
+        QVERIFY(process.waitForFinished(60000));
+
+        const QByteArray err = process.readAllStandardError();
+        const QRegularExpression note(
+            QStringLiteral("\\ANo display found: [^\n]* on (:\\d+)\n\\z"));
+        const QRegularExpressionMatch match = note.match(QString::fromUtf8(err));
+        QVERIFY2(match.hasMatch(), err.constData());
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), match.captured(1));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), code);
         verifyNothingLeft();
     }
 
@@ -187,12 +233,23 @@
         process.setProcessEnvironment(withoutSessionBus(environment(display)));
         process.start(script(), {quorvexBinary(), QStringLiteral("--bogus")});
         const bool finished = process.waitForFinished(60000);
+
+        QProcess second;
+        second.setProcessEnvironment(process.processEnvironment());
+        second.start(script(), {standIn(), QStringLiteral("42")});
+        const bool secondFinished = second.waitForFinished(60000);
         xvfb.terminate();
         xvfb.waitForFinished(30000);
 
         QVERIFY(finished);
         QCOMPARE(process.readAllStandardError(), UnknownOption);
         QCOMPARE(process.exitCode(), 1);
+
+        QVERIFY(secondFinished);
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), display);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 42);
         verifyNothingLeft();
     }
 
